The PNG benchmarks don't notice when the codec refuses a picture. A nullopt from encoding is dereferenced in three of them, and the noise encode and both decodes would time the refusal as if it were very fast work. The results are also hard to compare, because only the painted encode shows how large the PNG is and none shows throughput. Each of the four benchmarks should fail visibly when its picture is refused, and otherwise report the PNG size and the throughput in raw RGBA bytes. Benchmark names and the existing size counter should stay as they are.

The four benchmarks each have their own loop, and the loops treat a failing codec differently. `EncodePng` and `DecodePng` both return an optional, and their header says that failures are logged as warnings and come back as nullopt. None of the four bodies looks at that. `BM_PngEncodePainted1024x512` calls `->size()` directly on the result, and both decode benchmarks dereference the encoder's result with `*` before their loop. With nullopt, all three have undefined behaviour.

The other case is quieter and, for a benchmark, worse. `BM_PngEncodeNoise1024x512` passes the optional straight to `DoNotOptimize`, and so do both decode loops with the result of `DecodePng`. An empty optional is as acceptable there as a full one. If the codec started refusing the input, the benchmark would keep running and print the time of a refusal, which is probably much shorter than real work. That would read as a large improvement.

The second gap is in what gets reported. Only the painted encode sets `png_bytes`. The noise picture is there as the hard case, yet nobody can see how large its PNG becomes, and the decode rows don't say how much compressed input they read. A time in milliseconds alone also gives no rate to set against another codec or picture size.

I could add a check and the counters to each body separately, but that would put the same lines in four places, and the present differences between the bodies show how such copies drift apart. The only real variation is the picture and the direction, so I prefer two helpers, `TimeEncode` and `TimeDecode`, that take the state and an image. Each benchmark becomes one call, and the `BENCHMARK` registrations keep their names and their millisecond unit, so results saved under those names still match.

For a refusal I use `state.SkipWithError`, because the library then marks that one benchmark as failed and the others still run. An assert could vanish in an optimised build, which is where benchmarks matter, and an abort would lose the remaining results. Inside a range-based loop the library expects the code to leave the loop itself after that call, so both loops `break`. When the encoding that prepares a decode fails, `TimeDecode` returns before its loop starts, so an empty optional is never dereferenced.

Throughput needs one basis for both directions. I count the raw RGBA bytes, `image.rgba.size()`, and not the PNG bytes, because the PNG size depends on the picture and would make a well-compressed picture look slow to decode. A 1024x512 picture with four bytes per pixel is 2,097,152 bytes, exactly 2 MiB. If an iteration took 10 ms, the row would show about 200 MiB per second, for encoding and decoding alike. The compressed size stays separate in `png_bytes`, under its present name, and now appears for all four.

Two inputs show the difference. Suppose the noise image had a buffer of 1024 * 512 * 3 bytes, which doesn't fit its width and height. `EncodePng` returns nullopt for an inconsistent image, so the present noise encode reports the duration of that rejection, and the present noise decode dereferences nullopt. With the helpers, both rows show the error "EncodePng refused the picture". Now suppose a picture is 5000 pixels wide: even if it encodes, `DecodePng` refuses it under its default `maxSide` of 4096. The present loop would time that header check, whereas `TimeDecode` stops at the first iteration with "DecodePng refused the PNG".

The timed region should stay essentially what it is. The result is still created and destroyed within each iteration, and the only extra work is a test of the optional and, when encoding, storing a size, which is negligible next to handling 2 MiB of pixels. Encoding for the decode benchmarks still happens once before the loop. The source image now stays alive while decoding is timed, because its size is needed afterwards. That costs 2 MiB of memory, but the loop never touches it.

I don't compare decoded pixels with the source here. Correctness of the round trip belongs in a unit test, and this program only has to be sure that it times completed work. What is worth checking by hand is that all four rows appear without an error, each with `png_bytes` and a bytes-per-second figure, and that encode and decode of the same picture show the same `png_bytes`.

@@ -1,4 +1,6 @@
 // Encoding the painted body when a car is saved, decoding it for the garage wall.
+// Every benchmark reports its throughput in raw RGBA bytes and the size of the PNG, and fails
+// with an error if the codec refuses the picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,30 +46,62 @@
   return image;
 }
 
+// Throughput counts raw RGBA bytes in both directions, so encoding and decoding compare directly.
+void ReportSizes(benchmark::State& state, const engine::Image& image, size_t pngBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.rgba.size()));
+  state.counters["png_bytes"] = static_cast<double>(pngBytes);
+}
+
+// A refusal ends the benchmark with an error: its time would pass for a very fast encoder.
+void TimeEncode(benchmark::State& state, const engine::Image& image) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto png = engine::EncodePng(image);
+    if (!png) {
+      state.SkipWithError("EncodePng refused the picture");
+      break;
+    }
+    benchmark::DoNotOptimize(png);
+    bytes = png->size();
+  }
+  ReportSizes(state, image, bytes);
+}
+
+void TimeDecode(benchmark::State& state, const engine::Image& image) {
+  // Encoding happens once, before the loop, so only decoding is timed.
+  const auto png = engine::EncodePng(image);
+  if (!png) {
+    state.SkipWithError("EncodePng refused the picture");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = engine::DecodePng(*png);
+    if (!decoded) {
+      state.SkipWithError("DecodePng refused the PNG");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  ReportSizes(state, image, png->size());
+}
+
 void BM_PngEncodePainted1024x512(benchmark::State& state) {
-  const engine::Image image = PaintedBody();
-  size_t bytes = 0;
-  for (auto _ : state) bytes = engine::EncodePng(image)->size();
-  state.counters["png_bytes"] = static_cast<double>(bytes);
+  TimeEncode(state, PaintedBody());
 }
 BENCHMARK(BM_PngEncodePainted1024x512)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecodePainted1024x512(benchmark::State& state) {
-  // Encoding happens once, before the loop, so only decoding is timed.
-  const std::vector<uint8_t> png = *engine::EncodePng(PaintedBody());
-  for (auto _ : state) benchmark::DoNotOptimize(engine::DecodePng(png));
+  TimeDecode(state, PaintedBody());
 }
 BENCHMARK(BM_PngDecodePainted1024x512)->Unit(benchmark::kMillisecond);
 
 void BM_PngEncodeNoise1024x512(benchmark::State& state) {
-  const engine::Image image = Noise();
-  for (auto _ : state) benchmark::DoNotOptimize(engine::EncodePng(image));
+  TimeEncode(state, Noise());
 }
 BENCHMARK(BM_PngEncodeNoise1024x512)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecodeNoise1024x512(benchmark::State& state) {
-  const std::vector<uint8_t> png = *engine::EncodePng(Noise());
-  for (auto _ : state) benchmark::DoNotOptimize(engine::DecodePng(png));
+  TimeDecode(state, Noise());
 }
 BENCHMARK(BM_PngDecodeNoise1024x512)->Unit(benchmark::kMillisecond);
 
